The writer tests do not cover deleting every key while writes are queued, although a wrong order there would lose a player's settings. We want a test that what was queued before the deletion goes and what is queued after it stays, both in reads and on disk. It should use a float setting, which the on-disk check currently reports as an empty string.

`DeleteAll` is the most destructive call a store with a writer accepts, and its result depends on its place in the queue. The store changes its in-memory table at once and sends the write to the writer thread, so the order has to hold in two places: in what reads see, and in the file. If the deletion reached the file after a write that was queued later, the calling thread would still read the new value while the file had lost it. Checking both sides is therefore the point of the new case.

A float such as `volume` is a natural subject, but the `OnDisk` helper cannot show one. Its switch handles `Missing` and `Integer`, and everything else goes to `default`, which returns `v.bytes`. The header documents `bytes` as text or blob contents, so a stored 0.5 comes back as an empty string, and so would 0.25. I add a `Real` case that returns `std::to_string(v.real)`, which gives "0.500000" and "0.250000". Text still takes the `default` branch, and integers and missing keys keep their current results. Reading the float back through the store under test would avoid touching the helper, but that read comes from memory and says nothing about the file.

The test first makes `volume` durable at 0.5, then holds the lock with a `Locker` that blocks writers but not readers. While the lock is held it queues a copy to `volume_backup`, then the deletion, then a new `volume` of 0.25. Without the lock the writer could finish each write before the next one was made, and the checks after `Drain` would pass without ever having several writes queued. The lock wait is set to 5000 milliseconds with one attempt, which leaves ample time for the few calls in that block.

Inside the block, both keys must be gone from reads right after `DeleteAll`, and `volume` must read 0.25 after the later write. The file must still hold "0.500000", which proves that the deletion has not reached it yet. After the lock is released and `Drain` returns, the completions must arrive as "backup", "delete all", "volume", each with an ok result. The file must then hold "0.250000" for `volume` and "<missing>" for `volume_backup`. The backup key matters because it exists only as a queued write, so it shows that the deletion also covers writes that were not yet durable when it was made.

I choose 0.5 and 0.25 because a float and a double both represent them exactly, so the comparisons need no tolerance, and six decimals print them in full. Neither is a whole number, so there is no question of the database storing them as integers. A deletion that fails is a separate matter, because it concerns restoring the durable copy rather than ordering, and I leave it out of this case.

@@ -47,6 +47,8 @@
             return "<missing>";
         case StoredValue::Type::Integer:
             return std::to_string(v.integer);
+        case StoredValue::Type::Real:
+            return std::to_string(v.real);
         default:
             return v.bytes;
         }
@@ -115,6 +117,37 @@
     EXPECT_EQ(OnDisk(path, "PLAYER_SAVE"), "v2");
     EXPECT_EQ(OnDisk(path, "PLAYER_SAVE_BACKUP"), "v1");
     EXPECT_EQ(OnDisk(path, "MUSIC"), "<missing>");
+}
+
+// Deleting everything takes its place in the queue like any other write: what was queued before it
+// goes and what is queued after it stays, both in what reads see and in the file.
+TEST_F(SettingsStoreWriterTest, AQueuedDeleteAllTakesOnlyWhatWasWrittenBeforeIt) {
+    SettingsStore s;
+    s.StartWriter(SettingsStore::Delivery::AsReady);
+    ASSERT_TRUE(s.Open(path));
+    ASSERT_TRUE(s.SetFloat("volume", 0.5f));
+    s.Drain();
+    Answers answers;
+    {
+        Locker lock(path, false); // keeps the writes queued
+        ASSERT_TRUE(lock.ok());
+        s.SetLockWait(5000, 1);
+        EXPECT_TRUE(s.Copy("volume", "volume_backup", answers("backup")));
+        EXPECT_TRUE(s.DeleteAll(answers("delete all")));
+        EXPECT_FALSE(s.HasKey("volume"));
+        EXPECT_FALSE(s.HasKey("volume_backup"));
+        EXPECT_TRUE(s.SetFloat("volume", 0.25f, answers("volume")));
+        EXPECT_EQ(s.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(OnDisk(path, "volume"), "0.500000") << "nothing is deleted while the lock is held";
+    }
+    s.Drain();
+    EXPECT_EQ(answers.Names(), (std::vector<std::string>{"backup", "delete all", "volume"}));
+    for (const auto& a : answers.got)
+        EXPECT_TRUE(a.result) << a.name << ": " << a.result.reason;
+    EXPECT_EQ(s.GetFloat("volume"), 0.25f);
+    EXPECT_FALSE(s.HasKey("volume_backup"));
+    EXPECT_EQ(OnDisk(path, "volume"), "0.250000");
+    EXPECT_EQ(OnDisk(path, "volume_backup"), "<missing>");
 }
 
 // A completion never runs by itself, however long ago its write became durable: only the pump runs it.
